The threat solver accepts either side as the attacker, but its tests only ever prove wins for `Own`. A mistake in how it handles attacks by `Opponent`, the ones the engine has to defend against, would go unseen. The hand-built positions are also searched only as drawn, mostly along rows and columns.

Please extend the known-answer, five-cell, defence and random brute-force tests to cover both sides attacking. Hand-drawn VCF and five-cell positions should also be checked under the board's rotations and reflections, with diagonal lines included. Keep every existing expectation.

The searches in `KnownPositions` all call `FindVCF` and `FindVCT` with `Own` as the attacker, and the line is validated with `ValidVcfLine` for `Own` as well. The defence test fixes the roles the other way round: it passes `Opponent` as the defender to `VCFDefences` and `VCTDefences`, which again makes `Own` the attacker. So the wins these tests prove are all wins of one colour.

That matters because the solver's interface takes the side as a parameter. In this engine side 2, which is `Own`, is the side to move at the root, so a threat against the engine is an attack by `Opponent`. The solver also keeps separate data per side, for example the window sets in `LineIndex` and the two rows of keys in `ZobristKeys`. A slip in one side's half could therefore pass the present tests.

The second gap is orientation. `KnownPositions` parses each text once and searches it as it stands, and `FiveCellsThrough` is asked about each drawn cell only once. The solver handles four line directions and has to stop at four edges. A position that wins along the right edge says little about the left or the bottom edge, although the answer must be the same there.

Both gaps have the same remedy, because gomoku has no preferred colour or direction. Exchanging the two colours together with the attacker, or applying one of the square's eight symmetries, leaves the verdict and the shortest length unchanged. The known answers can therefore be reused as they are, and I do not have to work out a second table by hand and keep it in step with the first.

For the symmetries I want one small mapping for a move and one for a board built on it, so that an expected cell and its stones always go through the same transformation. Three bits are enough: reflect x, reflect y, then exchange x and y. The values 0 to 7 give the eight distinct symmetries, and 0 is the identity, so the positions as drawn remain part of the sweep. For the colours, `Swapped` in the shared test support already does the work, and a thin wrapper can apply it only when the attacker is `Opponent`.

The 5x5 corner case shows the effect. Today it is searched once for `Own`, with an expected length of 2 and a first move of (1, 1). With x reflected on a board of size 5, the first move must be (5, 1), because 5 + 1 - 1 is 5, and with y reflected it must be (1, 5). The length stays 2 in each view, and the same views are then searched again with the colours exchanged and `Opponent` attacking.

The right-edge case is a good second example. Its expected first move is (15, 14) on a 15x15 board. Reflecting x turns that into (1, 14), so the same three stones stand against the left edge, and exchanging x and y alone turns it into (14, 15), which puts them along the bottom. The expected first move can only be carried over because no other first move wins as fast, and that holds for each case that states one.

The bench puzzles need more care. Their wins run up to 13 moves, and a different move order on a turned board could cost far more nodes than the 1,000,000 the test allows. I search them for both attackers but only as drawn, through a per-case count of symmetries that defaults to 8 and is 1 for the puzzles. The colour exchange should leave the move order almost untouched, so I expect that budget to remain sufficient.

The VCT check has a similar limit. It compares an exact length for the proof-number search as well as for iterative deepening, and a proof-number search need not return the shortest line when its move order changes. I therefore run it for both attackers in the drawn orientation only. The VCF lengths are safe to compare in any orientation, because iterative deepening finds the shortest VCF.

The symmetries map rows and columns to each other but never to diagonals, so diagonals need positions of their own. An open three on a diagonal has a VCF of length 2, like the same three on a row. Four stones filling a four-cell diagonal near a corner have no win, since no five fits there and no other line holds more than one of them. For `FiveCellsThrough`, a diagonal three completed at (7, 7) has two five cells, and a diagonal starting in the corner and completed at (3, 3) has only one.

In the defence test the body can stay at its present depth if it becomes a function of the attacker, called once per side under the same test name. The defender is then `OtherSide(attacker)`, and that value has to replace `Opponent` everywhere: in the defence query, in the stone placed on each cell, in the check for a defender's four, and in the longest-resistance move at the end. Each call builds its own solver, so the run for `Own` begins with an empty table, just as it does now. I leave the symmetries out here, since the test already runs a search for nearly every empty cell of every position.

The random test gets two additions per valid board. The first turns the board by one of the eight symmetries, chosen by `t % 8`, exchanges the colours, and requires the verdict and length that `Own` had, with a sound line when it is a win. The second lets `Opponent` attack the unchanged board and compares the result with `BruteVcfLength` for that side. This second comparison does not lean on symmetry at all, so it is an independent check of the other colour.

I give those two searches a solver of their own, so they share no settled positions with the searches for `Own`, and a disagreement points at the attacking side. As the stones are drawn with `Own` three times in five, wins for `Opponent` are rarer. I count them and require at least one at the end, in the same way as the test already insists that its sample reaches invalid boards.

A failure must say which variant broke. The trace in `KnownPositions` should print the board actually searched together with the attacker, not the text as drawn, because the turned board is the one to reproduce. The five-cell check reports the symmetry and the colour next to the case name. The existing expected values all stay, and only the number of situations in which they must hold grows.

@@ -22,6 +22,38 @@
 using testing::Sparse;
 using testing::ValidVcfLine;
 using Rows = std::vector<std::pair<int, std::string>>;
+
+// Both players, first the one that X stands for in the positions below.
+constexpr uint8_t kSides[] = {Own, Opponent};
+
+// The symmetries of the square board: way 0 leaves it as drawn, 1..7 turn or mirror it.
+constexpr int kWays = 8;
+
+// Where the cell m of a size x size board lands.
+Move TurnedMove(Move m, int size, int way) {
+  if (way & 1) m.x = size + 1 - m.x;
+  if (way & 2) m.y = size + 1 - m.y;
+  if (way & 4) std::swap(m.x, m.y);
+  return m;
+}
+
+// The board with every stone where TurnedMove puts it.
+Board Turned(const Board& board, int way) {
+  const int size = PlayingSize(board);
+  Board turned;
+  ResetBoard(turned, size);
+  for (int x = 1; x <= size; ++x)
+    for (int y = 1; y <= size; ++y) {
+      const Move to = TurnedMove({x, y}, size, way);
+      turned.at(to.x, to.y) = board.at(x, y);
+    }
+  return turned;
+}
+
+// A position drawn for X, with attacker's stones in X's places.
+Board ForAttacker(const Board& board, uint8_t attacker) {
+  return attacker == Own ? board : testing::Swapped(board);
+}
 
 ThreatBudget Nodes(int64_t n) {
   return ThreatBudget{n, -1, nullptr};
@@ -70,6 +102,7 @@
     int length;    // attacker moves, the five included; 0: no VCF
     Move first;    // {0, 0}: any
     int vct = -1;  // attacker moves of the VCT; 0: none found; -1: not asked
+    int ways = 8;  // symmetries of the board searched, the drawn one first
   };
   // clang-format off
   std::vector<Case> cases = {
@@ -92,29 +125,42 @@
       {"along the right edge of 15x15",
        Pos(15, {{8, "..............O"}, {10, "..............X"}, {11, "..............X"},
                 {12, "..............X"}}), false, 2, {15, 14}},
+      {"open three on a diagonal",
+       Pos(15, {{6, "......X"}, {7, ".......X"}, {8, "........X"}}), false, 2, {}},
+      {"a diagonal with no room for five",
+       Pos(9, {{0, "...X"}, {1, "..X"}, {2, ".X"}, {3, "X"}}), false, 0, {}},
   };
   // clang-format on
-  // The bench's puzzles: wins of 3 to 13 moves on 15x15, and one without.
+  // The bench's puzzles: wins of 3 to 13 moves on 15x15, and one without. Their node counts
+  // hang on the order of the moves, so they are searched as drawn only.
   for (const ThreatPuzzle& p : ThreatPuzzles())
-    cases.push_back({"bench puzzle", p.text, false, p.length, {}});
+    cases.push_back({"bench puzzle", p.text, false, p.length, {}, -1, 1});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ("\n" + c.text));
-    const Board board = Parsed(c.text);
-    ThreatSolver solver(SolverOptions{c.exact ? Rule::ExactFive : Rule::Freestyle});
-    const ThreatResult r = solver.FindVCF(board, Own, Nodes(1'000'000));
-    ASSERT_EQ(r.verdict, c.length ? Verdict::Win : Verdict::NoWin);
-    EXPECT_EQ(r.length(), c.length);
-    EXPECT_EQ(c.length ? ValidVcfLine(board, Own, r.line, c.exact) : "", "");
-    EXPECT_TRUE(!c.first.x || (r.line[0].x == c.first.x && r.line[0].y == c.first.y));
-    if (c.vct < 0) continue;
-    // Both searches by threes: proof numbers and iterative deepening.
-    for (const bool proofNumbers : {true, false}) {
-      SolverOptions options;
-      options.proofNumberVct = proofNumbers;
-      ThreatSolver threes(options);
-      const ThreatResult vct = threes.FindVCT(board, Own, Nodes(1'000'000));
-      EXPECT_EQ(vct.verdict == Verdict::Win ? vct.length() : 0, c.vct) << proofNumbers;
-    }
+    const Board drawn = Parsed(c.text);
+    for (const uint8_t attacker : kSides)
+      for (int way = 0; way < c.ways; ++way) {
+        const Board board = ForAttacker(Turned(drawn, way), attacker);
+        SCOPED_TRACE(c.name + (", attacker " + std::to_string(attacker)) + "\n" +
+                     FormatPosition(board));
+        ThreatSolver solver(SolverOptions{c.exact ? Rule::ExactFive : Rule::Freestyle});
+        const ThreatResult r = solver.FindVCF(board, attacker, Nodes(1'000'000));
+        ASSERT_EQ(r.verdict, c.length ? Verdict::Win : Verdict::NoWin);
+        EXPECT_EQ(r.length(), c.length);
+        EXPECT_EQ(c.length ? ValidVcfLine(board, attacker, r.line, c.exact) : "", "");
+        const Move first = TurnedMove(c.first, PlayingSize(board), way);
+        EXPECT_TRUE(!c.first.x || (r.line[0].x == first.x && r.line[0].y == first.y));
+        // The proof-number search promises no shortest line, so its length is asked for only
+        // on the board as drawn.
+        if (c.vct < 0 || way > 0) continue;
+        // Both searches by threes: proof numbers and iterative deepening.
+        for (const bool proofNumbers : {true, false}) {
+          SolverOptions options;
+          options.proofNumberVct = proofNumbers;
+          ThreatSolver threes(options);
+          const ThreatResult vct = threes.FindVCT(board, attacker, Nodes(1'000'000));
+          EXPECT_EQ(vct.verdict == Verdict::Win ? vct.length() : 0, c.vct) << proofNumbers;
+        }
+      }
   }
 }
 
@@ -144,14 +190,20 @@
       {"the other side's stones are no help", {{7, "....OOO"}}, {3, 7}, Own, false, 0},
       {"six in a row counts in freestyle", {{7, ".XX.X.X"}}, {3, 7}, Own, false, 2},
       {"only five under exact five", {{7, ".XX.X.X"}}, {3, 7}, Own, true, 1},
+      {"a diagonal three", {{4, "....X"}, {5, ".....X"}, {6, "......X"}}, {7, 7}, Own, false, 2},
+      {"a diagonal out of the corner", {{0, "X"}, {1, ".X"}, {2, "..X"}}, {3, 3}, Own, false, 1},
   };
-  for (const Case& c : cases) {
-    const Board board = Sparse(15, c.rows);
-    const int cell = (c.cell.x + 1) * kGrid + c.cell.y + 1;
-    EXPECT_EQ(FiveCellsThrough(board, cell, c.side, c.exact ? Rule::ExactFive : Rule::Freestyle),
-              c.fives)
-        << c.name;
-  }
+  // As drawn and with the colours exchanged, each in all eight orientations.
+  for (const Case& c : cases)
+    for (const uint8_t colour : kSides)
+      for (int way = 0; way < kWays; ++way) {
+        const Board board = ForAttacker(Turned(Sparse(15, c.rows), way), colour);
+        const uint8_t side = colour == Own ? c.side : OtherSide(c.side);
+        const Move move = TurnedMove({c.cell.x + 1, c.cell.y + 1}, 15, way);
+        const Rule rule = c.exact ? Rule::ExactFive : Rule::Freestyle;
+        EXPECT_EQ(FiveCellsThrough(board, MoveCell(move), side, rule), c.fives)
+            << c.name << ", way " << way << ", X played by side " << int(colour);
+      }
 }
 
 // Every search refuses a position it cannot search, saying why, and finds nothing to play on
@@ -203,7 +255,9 @@
 
 // The other side to move: the defences against a VCF (or a VCT) worked out by hand (nullopt:
 // not worked out), and cell by cell every listed one holds and every other move loses.
-TEST(ThreatSolverDefence, EveryDefenceHoldsAndEveryOtherMoveLoses) {
+// The positions are drawn for X, whose stones the attacker takes.
+void CheckDefencesAgainst(uint8_t attacker) {
+  const uint8_t defender = OtherSide(attacker);
   // clang-format off
   const std::tuple<const char*, std::string, bool, std::optional<std::vector<Move>>> cases[] = {
       {"open three: its two ends", Pos(15, kOpenThree), false, {{{5, 8}, {9, 8}}}},
@@ -219,9 +273,9 @@
   ThreatSolver solver;
   for (const auto& [name, text, vct, defences] : cases) {
     SCOPED_TRACE(name);
-    const Board board = Parsed(text);
-    const DefenceResult r = vct ? solver.VCTDefences(board, Opponent, Nodes(5'000'000))
-                                : solver.VCFDefences(board, Opponent, Nodes(5'000'000));
+    const Board board = ForAttacker(Parsed(text), attacker);
+    const DefenceResult r = vct ? solver.VCTDefences(board, defender, Nodes(5'000'000))
+                                : solver.VCFDefences(board, defender, Nodes(5'000'000));
     ASSERT_EQ(r.threat, Verdict::Win);
     ASSERT_TRUE(r.undecided.empty());
     if (defences) {
@@ -234,11 +288,11 @@
       for (int y = 1; y <= size; ++y) {
         if (board.at(x, y) != Empty) continue;
         Board after = board;
-        after.at(x, y) = Opponent;
+        after.at(x, y) = defender;
         // A defender four is answered first: then it is the defender's move again.
-        if (!PlainFiveCells(after, Opponent, false).empty()) continue;
-        const Verdict v = (vct ? solver.FindVCT(after, Own, Nodes(1'000'000))
-                               : solver.FindVCF(after, Own, Nodes(1'000'000)))
+        if (!PlainFiveCells(after, defender, false).empty()) continue;
+        const Verdict v = (vct ? solver.FindVCT(after, attacker, Nodes(1'000'000))
+                               : solver.FindVCF(after, attacker, Nodes(1'000'000)))
                               .verdict;
         EXPECT_EQ(v == Verdict::NoWin, Contains(r.defences, {x, y})) << x << "," << y;
       }
@@ -246,8 +300,15 @@
     // The best a lost defender can do still loses, to a longer line than the shortest.
     EXPECT_GE(r.longestLength, 2);
     Board after = board;
-    after.at(r.longest.x, r.longest.y) = Opponent;
-    EXPECT_EQ(solver.FindVCF(after, Own, Nodes(1'000'000)).length(), r.longestLength);
+    after.at(r.longest.x, r.longest.y) = defender;
+    EXPECT_EQ(solver.FindVCF(after, attacker, Nodes(1'000'000)).length(), r.longestLength);
+  }
+}
+
+TEST(ThreatSolverDefence, EveryDefenceHoldsAndEveryOtherMoveLoses) {
+  for (const uint8_t attacker : kSides) {
+    SCOPED_TRACE("attacker " + std::to_string(attacker));
+    CheckDefencesAgainst(attacker);
   }
 }
 
@@ -256,7 +317,7 @@
 TEST(ThreatSolverVcf, AgreesWithBruteForce) {
   std::mt19937 rng(20261208);
   constexpr int kMaxLength = 4;
-  int wins[kMaxLength + 2] = {}, invalid = 0;
+  int wins[kMaxLength + 2] = {}, invalid = 0, opponentWins = 0;
   for (int t = 0; t < 300; ++t) {
     const bool exact = t % 3 == 2;
     const int size = 7 + int(rng() % 4);
@@ -283,6 +344,25 @@
     if (r.verdict == Verdict::Win) {
       EXPECT_EQ(ValidVcfLine(board, Own, r.line, exact), "");
       ++wins[std::min(r.length(), kMaxLength + 1)];
+    }
+    // Turned or mirrored and in the other colours, the position is worth the same to the
+    // other side.
+    ThreatSolver other(SolverOptions{rule});
+    const Board mirrored = ForAttacker(Turned(board, t % kWays), Opponent);
+    const ThreatResult same = other.FindVCF(mirrored, Opponent, Nodes(10'000'000));
+    EXPECT_EQ(same.verdict, r.verdict);
+    EXPECT_EQ(same.length(), r.length());
+    if (same.verdict == Verdict::Win) {
+      EXPECT_EQ(ValidVcfLine(mirrored, Opponent, same.line, exact), "");
+    }
+    // And the other side attacking on the board as it is, against the brute force.
+    const ThreatResult theirs = other.FindVCF(board, Opponent, Nodes(10'000'000));
+    ASSERT_NE(theirs.verdict, Verdict::Unknown);
+    EXPECT_EQ(testing::BruteVcfLength(board, Opponent, kMaxLength, exact),
+              theirs.length() <= kMaxLength ? theirs.length() : 0);
+    if (theirs.verdict == Verdict::Win) {
+      EXPECT_EQ(ValidVcfLine(board, Opponent, theirs.line, exact), "");
+      ++opponentWins;
     }
     if (t % 4) continue;
     // Fours are threats too: a VCT is never longer than the VCF (the deepening search finds
@@ -310,6 +390,7 @@
   // The sample must reach every length it checks.
   for (int length = 1; length <= kMaxLength + 1; ++length) EXPECT_GT(wins[length], 0) << length;
   EXPECT_GT(invalid, 0);
+  EXPECT_GT(opponentWins, 0);
 }
 
 // The bench's score of the same puzzles: all solved, node for node the same every time.
